CaptureOutputFile promises that whatever it refuses to write to is left as it is. Its tests barely check that half of the promise. After a refusal they look at the content of another user's file and at what the links point to, so a changed mode, or a link, FIFO or directory that was replaced, would pass unnoticed.

Please have every refused case confirm that the object at the path is unchanged, and that the links' target file is too. Also cover a FIFO that has a reader. An obstacle that cannot be set up should be reported as such.

The rule under test has two halves. Anything at the path that is not a regular file of this user's is refused, and it is left as it is. The table of cases checks the first half well: each refusal must contain "will not write", the path and the expected reason, and it must be one line. The second half is checked only in part, and that is the weakness I want to fix.

Inside the loop, the only look at the path after a refusal is the comparison with "theirs", and it runs only for the case marked needsRoot. After the loop, the target of the links must still contain "kept", and "nowhere" must still not exist. For the FIFO and the directory, nothing at all is examined once the refusal text has been checked. For the two links, nobody asks whether the path is still a link.

Even where content is compared, content is not the whole state. Another user's file is created with mode 0666 and given to 4244:4244. Suppose the class tightened the mode to 0600 first and only then noticed the foreign owner. Root is allowed to do that, the refusal text would be right, and the content would still be "theirs". The present lines pass, although the file has visibly not been left as it is.

With the new lines, the same run compares two descriptions. The first contains mode 100666, owner 4244:4244, size 6 and content theirs. The second contains mode 100600 and is otherwise the same. The two strings differ, so the case fails, and the failure output shows both of them, which points straight at the mode.

I therefore want one function, describe, that turns whatever is at a path into text. It uses lstat, because the object of interest is the link itself and not what it points to. It records the inode number, the full st_mode including the type bits, the owner and group, and the size. For a link it appends the link target, and for a regular file the content. A path for which lstat fails reads as "nothing".

The alternative is to return a struct stat and compare its fields one by one. That takes a separate expectation for each field, and comparing the whole structure would include the access time, which reading the file can change. A string needs a single EXPECT_EQ and prints in a readable form when it fails. I leave the modification time out as well, because its resolution on some file systems is too coarse to prove much when everything happens within one short test.

There is one trap in describe. If it read the content of everything it met, it would open the FIFO for reading, and such an open blocks until a writer comes along. The test would then hang instead of failing. Content is therefore read only when S_ISREG holds, and a comment gives the reason. For a directory, the description covers the directory entry itself and not a listing of what is inside, which is enough to notice that it was replaced or had its mode changed.

The checks that all refusals share belong in one helper, expectRefused. It describes the path, calls capture, makes the three existing checks on the message, and then compares the description with a fresh one. Taking the first description inside the helper means that no case can forget it. The three message checks keep their strength: the prefix with the path, the expected reason and the absence of a newline are all still required.

The target of the first link needs the same treatment. It is created with "kept" and mode 0644, and the present check after the loop reads only its content. A chmod that followed the link would go unseen. I describe the target once before the table and compare it after each case, with the name of the case in the message. The final checks on "kept" and "nowhere" stay, since they say plainly what must not happen through a link.

Setup is the next awkward point. The lambdas discard the results of symlink and chown with a cast to void, and the results of mkfifo and mkdir are simply dropped. If symlink failed, the path would be empty, capture would most likely create a fresh file there and return "", and the test would complain that a refusal text is missing. That sends the reader to the wrong code. I let make return bool and assert it, so the message becomes "could not set up" followed by the case.

For another user's file, the result of chown is sufficient as the answer. chown also fails when the file was never created, so writeFile can keep its present signature. The case still needs root, and the skip for other users is not affected by any of this.

The FIFO case has a gap of its own. Nobody has the FIFO open for reading, and in that situation a non-blocking open for writing fails with ENXIO without any help from the class. When a process is reading, the same open succeeds, and the class has to look at the file type to refuse. That is also the situation in which captured data could really reach someone else, so it deserves its own test.

In that test I open the reader with O_RDONLY and O_NONBLOCK, which returns at once even without a writer, and then call expectRefused with "not a regular file". The class states its rule for a FIFO without regard to readers, so the same reason should apply. This is an inference from the existing FIFO case, but a safe one. Afterwards a read of one byte must return 0 or less. If "pcap" had gone into the FIFO, that read would return 1. I accept both 0 and -1, because the point is that no data arrived, and an exact result would also depend on whether a writer is still open. A separate test suits this better than a row in the table, because the reader's descriptor has to stay open during the capture and be closed after it.

All of this should hold for the class as it is documented, so I expect no change outside the tests. The only extra header is sstream for the description, since the FIFO test needs nothing beyond POSIX calls. The comment at the top should also mention the helper, so that whoever writes the next refusal case uses it and gets the comparison of before and after without extra work.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths CaptureOutputFile agrees to write and what it leaves behind. capture() makes
  * one attempt and returns the refusal as text, with "" for success, so a test can compare outcome
- * and file content side by side. The fixture supplies a fresh directory and a fixed umask, which
- * the mode checks depend on.
+ * and file content side by side. expectRefused() holds what is common to all refusals: the form of
+ * the message, and that the object at the path is the same before and after. The fixture supplies a
+ * fresh directory and a fixed umask, which the mode checks depend on.
  */
 #include "CaptureOutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -24,6 +26,26 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is at `path` itself, as text to compare: a link is described, not followed.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+        << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t length = readlink(path.c_str(), to, sizeof(to));
+        out << ", link to " << std::string(to, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        out << ", content " << contentOf(path);
+    }
+    return out.str();
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -45,6 +67,17 @@
     // that.
     std::fputs("pcap", file.stream());
     return "";
+}
+
+// Expects a capture to `path` to be refused in one line that names the path and contains `refusal`,
+// and the object at the path to be left as it is. `what` names the case in a failure.
+void expectRefused(const std::string& path, const std::string& refusal, const std::string& what) {
+    const std::string before = describe(path);
+    const std::string error = capture(path);
+    EXPECT_NE(std::string::npos, error.find("will not write " + path + ": ")) << what;
+    EXPECT_NE(std::string::npos, error.find(refusal)) << what << ": " << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << what << ": one line";
+    EXPECT_EQ(before, describe(path)) << what << ": not left as it was";
 }
 
 class CaptureOutputFileTest : public ::testing::Test {
@@ -79,29 +112,30 @@
 TEST_F(CaptureOutputFileTest, WhatIsNotARegularFileOfThisUsersIsLeftAsItIs) {
     const std::string target = dir.file("target");
     writeFile(target, "kept", 0644);
-    // make puts the obstacle at the path it is given, refusal is the part of the message that must
-    // appear, and needsRoot marks a case whose chown takes root.
+    const std::string targetBefore = describe(target);
+    // make puts the obstacle at the path it is given and returns whether that worked, refusal is
+    // the part of the message that must appear, and needsRoot marks a case whose chown takes root.
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;
         const char* refusal;
         bool needsRoot;
     };
     const Case cases[] = {
         {"a symbolic link to a file",
-         [&](const std::string& p) { (void)!symlink(target.c_str(), p.c_str()); },
+         [&](const std::string& p) { return symlink(target.c_str(), p.c_str()) == 0; },
          "it is a symbolic link", false},
         {"a symbolic link to nowhere",
-         [&](const std::string& p) { (void)!symlink(dir.file("nowhere").c_str(), p.c_str()); },
+         [&](const std::string& p) { return symlink(dir.file("nowhere").c_str(), p.c_str()) == 0; },
          "it is a symbolic link", false},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "not a regular file",
-         false},
-        {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0700); }, "Is a directory",
-         false},
+        {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
+         "not a regular file", false},
+        {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
+         "Is a directory", false},
         {"another user's file",
          [](const std::string& p) {
              writeFile(p, "theirs", 0666);
-             (void)!chown(p.c_str(), 4244, 4244);
+             return chown(p.c_str(), 4244, 4244) == 0;
          },
          "it belongs to another user", true},
     };
@@ -114,19 +148,31 @@
         // All cases share one path, so the previous obstacle has to go first; a symbolic link is
         // removed without touching its target.
         tembro::test::removeTree(path);
-        c.make(path);
-        const std::string refusal = capture(path);
-        EXPECT_NE(std::string::npos, refusal.find("will not write " + path + ": ")) << c.what;
-        EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << c.what << ": " << refusal;
-        EXPECT_EQ(std::string::npos, refusal.find('\n')) << "one line";
+        ASSERT_TRUE(c.make(path)) << "could not set up " << c.what;
+        expectRefused(path, c.refusal, c.what);
         // Root could write to this file whatever its mode, so unchanged content shows that the
         // refusal came before any writing.
         if (c.needsRoot) {
             EXPECT_EQ("theirs", contentOf(path)) << c.what;
         }
+        // Content alone would not show a mode changed through the link.
+        EXPECT_EQ(targetBefore, describe(target)) << c.what << ": the link's target changed";
     }
     EXPECT_EQ("kept", contentOf(target)) << "written through a link";
     EXPECT_NE(0, access(dir.file("nowhere").c_str(), F_OK)) << "created through a link";
 }
 
+TEST_F(CaptureOutputFileTest, AFifoIsRefusedEvenWhenSomeoneReadsFromIt) {
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+    // here the refusal has to come from a look at the file type.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused(path, "not a regular file", "a FIFO with a reader");
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "written into the FIFO";
+    close(reader);
+}
+
 }  // namespace
